When the terminal's reply to a record or face query cannot be listed, the error says too little to act on. It does not say what stood in place of the expected value, calls a pageInfo or records of the wrong type missing, and identifies a bad element only by position. An absent time, or one too large for 64 bits, is just "not an integer".

Please make these errors say what was found, give the person or face id already read, and explain an empty reply or a refused time. Long values should be shortened. Keep the existing wording inside the new messages, and leave successful listings unchanged.

Both listing functions stop at the first thing that does not fit and put one message in the result's error text. That message is probably all an operator has to go on, because the reply itself is not kept in a failed RecordListing. So the question for each failure is whether the text alone is enough to find the cause. In several places it is not.

The member readers are the first case. When readString or readInt meets a wrong type, it names the key and the expected type, and nothing more. "成员 state 不是整数" is the same whether the terminal sent "3" as text, 3.0, true or a whole object. These have different causes, and the reader still holds the value through its iterator when it writes the message, so it can describe it at no cost.

The outer checks are worse, because two of them can be wrong. The condition for pageInfo joins two situations, the member being absent and the member not being an object, and both give "缺少对象 pageInfo". The condition for records does the same with "缺少数组 records". If a reply carries pageInfo as an array, the message claims that something is missing which is plainly there. The integers inside pageInfo have a related problem: their error does not say that the member belongs to pageInfo.

Inside the loops the only locator is the position, such as "第 2 条记录：". A position in one page of a query is hard to match with anything on the terminal. In both loops personId is read first, and for a face faceId comes next, so by the time a later member fails the ids are already in local variables. I want to append them. An id that is still empty is left out, which covers an absent id and an id that itself failed to read.

The time check has two gaps of its own. An absent or null member reaches parseDecimal as an empty text, so the error reads time "" 不是整数, which hides that the member was probably never sent. A text of digits that does not fit 64 bits is also refused by parseDecimal, and the message then calls it not an integer, which puzzles anyone looking at a row of digits. A small function, timeNote, can tell these two apart from ordinary bad text after the refusal. I keep parseDecimal as the only judge of what is valid, and timeNote merely explains its answer.

For the digits check I skip one leading sign and then require at least one character and nothing but digits. Since parseDecimal accepts any such text that fits the type, a refusal can then only be about size. A lone "+" or "-" gets no note, and neither does "+-5", because its second character is not a digit. A huge number sent without quotes is a different matter: the library holds it as a floating-point value, so its text is something like 1e+20. That still gets the plain message, which is fair for that text.

I considered rewriting the messages from scratch, for instance with separate sentences for missing and wrong type. I prefer to keep every present phrase and put the new information after it, or in the case of the pageInfo integers, before it. Anything that searches the error for a known phrase keeps working, and the position prefix stays first. Only the error texts change. An exact comparison against a whole old message would notice the difference, so the tests that compare errors have to be checked for that.

One existing expectation shapes the wording. The tests check that listFaces on a list nested 512 levels deep gives an error that does not contain "JSON", which separates a shape error from a parse error. The new descriptions therefore use plain type names such as 数组 and 对象, and none of my fixed texts for a shape error contains that word. Arrays and objects are only named and never printed, so a deep or large value adds nothing to the message.

Single values are worth showing, but a text can be of any length, and today the time error repeats the whole of it. I limit the shown part to 64 bytes and mark a cut with "…". The cut moves back to the start of a UTF-8 character, so that a Chinese text does not end in half a character. The text is written by the library's own dump, which escapes line breaks and quotes, so a message stays on one line. For an ordinary value such as abc the result is the same "abc" in quotes as now. I pass the replace error handler to dump, because building an error message must not be able to throw.

An empty data text is the remaining vague case. According to the reply reader's contract, a reply without a data member yields an empty text, and that then fails as invalid JSON with the parser's English wording. I test for it in parse before calling the reader and say 数据为空 after the usual prefix. The function still sets out to nullptr, so a failed face listing keeps a null faces, just as after a parse exception.

Take a record query with one record whose personId is "1001", whose time is "1700000000000" and whose state is the text "3". Today the error is: 第 1 条记录：成员 state 不是整数. With the change it becomes: 第 1 条记录：成员 state 不是整数（实际：文本 "3"），personId "1001". Both the cause and the person are now in the message, and the old message is still its beginning.

If that record has the integer 3 as its state and no time at all, the present error is: 第 1 条记录：time "" 不是整数. The new one is: 第 1 条记录：time "" 不是整数（成员缺失或为空），personId "1001". A reply whose pageInfo is an empty array changes from 缺少对象 pageInfo to 缺少对象 pageInfo（实际：数组）, while a reply that really lacks the member keeps the bare text. For a time outside the accepted limits I add that only years 1 to 9999 are accepted, since 超出范围 alone does not say which range is meant. The limits themselves do not move.

I leave alone what counts as an error. Absent members still read as empty or 0, a number still passes as text, and the vectors may still hold the elements before the bad one. Collecting every bad element instead of stopping at the first would be a larger change of behaviour, and the header promises an error instead of a listing. The comment at the top of the file describes how the message is put together, so it has to mention the found value and the ids.

Tests should pin one message per case: a wrong type in each reader, pageInfo and records both absent and of another type, an absent time, a time of twenty nines, and a time just past the upper limit. A face with a bad path should show both ids, and one with a bad personId should show none. For shortening, a time made of many three-byte characters is the useful input, because 64 is not a multiple of 3 and the cut therefore has to step back to byte 63. A valid listing should be compared in full, to show that its lines and photos are untouched.

@@ -2,8 +2,9 @@
  * Checks the JSON of two query replies and flattens each array element into one comma-separated
  * line plus one photo entry. Both listings parse first, test the outer shape, then walk the array
  * in order and stop at the first element that does not fit. The member readers leave their message
- * in the result's own error text, and the loops put the element's position in front of it. ok is
- * set last, so after a failure the vectors may still hold the elements before the bad one.
+ * in the result's own error text, with the value they found instead; the loops put the element's
+ * position in front of it and the ids read so far behind it. ok is set last, so after a failure
+ * the vectors may still hold the elements before the bad one.
  */
 #include "client/record_listing.h"
 
@@ -25,6 +26,63 @@
 }
 
 namespace {
+
+// The most bytes of one text from the reply that an error message repeats.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// A text from the reply as an error message shows it: in quotes and escaped, so that a line break
+// cannot split the message, and shortened when it is long.
+std::string quoteText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxShownBytes) {
+        end = kMaxShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: cut before its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // With the replace handler dump does not throw on a malformed text.
+    std::string shown = ordered_json(text.substr(0, end))
+                            .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    if (end < text.size()) shown += "…";
+    return shown;
+}
+
+// The type of a value that does not fit, with the value itself when it is a single one. Arrays and
+// objects are only named, as they can be of any size.
+std::string describe(const ordered_json& value) {
+    if (value.is_object()) return "对象";
+    if (value.is_array()) return "数组";
+    if (value.is_string()) return "文本 " + quoteText(value.get<std::string>());
+    if (value.is_boolean()) return "布尔值 " + value.dump();
+    if (value.is_number_integer()) return "整数 " + value.dump();
+    if (value.is_number()) return "浮点数 " + value.dump();
+    return "null";
+}
+
+// Follows a message that says what was expected.
+std::string foundNote(const ordered_json& value) {
+    return "（实际：" + describe(value) + "）";
+}
+
+// The ids read before an element failed, so that it can be found on the terminal and not only by
+// its position in the reply. An empty id was absent or could not be read, and is left out.
+std::string idNote(const std::string& personId, const std::string& faceId = {}) {
+    std::string note;
+    if (!personId.empty()) note += "，personId " + quoteText(personId);
+    if (!faceId.empty()) note += "，faceId " + quoteText(faceId);
+    return note;
+}
+
+// Why parseDecimal refused a time, for the cases where the text alone does not tell.
+std::string timeNote(const std::string& time) {
+    // An absent member and null arrive here as an empty text.
+    if (time.empty()) return "（成员缺失或为空）";
+    const std::size_t start = (time.front() == '+' || time.front() == '-') ? 1 : 0;
+    // Nothing but digits: the number was refused for its size, not for its form.
+    if (time.size() > start && time.find_first_not_of("0123456789", start) == std::string::npos) {
+        return "（超出 64 位整数的范围）";
+    }
+    return "";
+}
 
 // A member that is absent reads as empty or 0, as the terminal's lists
 // leave members out freely; a member of another type is a shape error.
@@ -46,7 +104,7 @@
         out = it->dump();
         return true;
     }
-    error = std::string("成员 ") + key + " 不是文本";
+    error = std::string("成员 ") + key + " 不是文本" + foundNote(*it);
     return false;
 }
 
@@ -61,13 +119,19 @@
         out = it->get<std::int64_t>();
         return true;
     }
-    error = std::string("成员 ") + key + " 不是整数";
+    error = std::string("成员 ") + key + " 不是整数" + foundNote(*it);
     return false;
 }
 
 // Through the reply reader's nesting guard: a list nested thousands of levels
 // deep is an error here, not a stack overflow in a later writer.
 bool parse(const std::string& data, ordered_json& out, std::string& error) {
+    // A reply without a data member gives an empty text; say so instead of quoting the parser.
+    if (data.empty()) {
+        out = nullptr;
+        error = "数据不是有效的 JSON：数据为空";
+        return false;
+    }
     try {
         out = parseReply(data);
         return true;
@@ -85,12 +149,14 @@
     ordered_json page;
     if (!parse(data, page, result.error)) return result;
     if (!page.is_object()) {
-        result.error = "数据不是对象";
+        result.error = "数据不是对象" + foundNote(page);
         return result;
     }
     const auto info = page.find("pageInfo");
     if (info == page.end() || !info->is_object()) {
         result.error = "缺少对象 pageInfo";
+        // Present but of another type: without the note the message would call it absent.
+        if (info != page.end()) result.error += foundNote(*info);
         return result;
     }
     std::int64_t index = 0, length = 0, total = 0, size = 0;
@@ -100,11 +166,13 @@
         !readInt(*info, "length", length, result.error) ||
         !readInt(*info, "total", total, result.error) ||
         !readInt(*info, "size", size, result.error)) {
+        result.error = "pageInfo：" + result.error;
         return result;
     }
     const auto records = page.find("records");
     if (records == page.end() || !records->is_array()) {
         result.error = "缺少数组 records";
+        if (records != page.end()) result.error += foundNote(*records);
         return result;
     }
 
@@ -124,22 +192,24 @@
         ++n;
         const std::string where = "第 " + std::to_string(n) + " 条记录：";
         if (!record.is_object()) {
-            result.error = where + "不是对象";
+            result.error = where + "不是对象" + foundNote(record);
             return result;
         }
         std::string personId, time, path, type;
         std::int64_t state = 0;
+        // personId comes first, so a failure of any later member can name the person.
         if (!readString(record, "personId", personId, result.error) ||
             !readString(record, "time", time, result.error) ||
             !readString(record, "path", path, result.error) ||
             !readInt(record, "state", state, result.error) ||
             !readString(record, "type", type, result.error)) {
-            result.error = where + result.error;
+            result.error = where + result.error + idNote(personId);
             return result;
         }
         const auto parsed = parseDecimal<std::int64_t>(time);
         if (!parsed) {
-            result.error = where + "time \"" + time + "\" 不是整数";
+            result.error = where + "time " + quoteText(time) + " 不是整数" + timeNote(time) +
+                           idNote(personId);
             return result;
         }
         // The limits are the UTC ones for those years, -62135596800000 and 253402300799999, each
@@ -147,7 +217,8 @@
         const std::int64_t ms = *parsed;
         // Years 1 to 9999 only: beyond them the date arithmetic would overflow.
         if (ms < -62135625600000 || ms > 253402271999999) {
-            result.error = where + "time " + time + " 超出范围";
+            result.error = where + "time " + std::to_string(ms) +
+                           " 超出范围（只接受 1 至 9999 年）" + idNote(personId);
             return result;
         }
         std::string fileName = fileNameOfPath(path);
@@ -182,21 +253,22 @@
     FaceListing result;
     if (!parse(data, result.faces, result.error)) return result;
     if (!result.faces.is_array()) {
-        result.error = "数据不是数组";
+        result.error = "数据不是数组" + foundNote(result.faces);
         return result;
     }
     std::size_t n = 0;
     for (const auto& face : result.faces) {
         ++n;
+        const std::string where = "第 " + std::to_string(n) + " 个人脸：";
         std::string personId, faceId, path;
         if (!face.is_object()) {
-            result.error = "第 " + std::to_string(n) + " 个人脸：不是对象";
+            result.error = where + "不是对象" + foundNote(face);
             return result;
         }
         if (!readString(face, "personId", personId, result.error) ||
             !readString(face, "faceId", faceId, result.error) ||
             !readString(face, "path", path, result.error)) {
-            result.error = "第 " + std::to_string(n) + " 个人脸：" + result.error;
+            result.error = where + result.error + idNote(personId, faceId);
             return result;
         }
         result.faceLines.push_back(personId + "," + faceId + "," + path);
